UPDATEIMAGES treats each GLOBALREQUEST other than 1 as a change. A form request of 6, which elsewhere means view, therefore opens "Changing an Attachment" with entries that take typing and an OK button that stores. A caller that only wants to show an attachment risks having it rewritten.

A request of 6 should open the row for viewing: titled "Viewing an Attachment", entries read-only, OK not offered, the remaining button reading "&Close", nothing written and GLOBALRESPONSE 2. It should ask for the right to view. A user who is refused should no longer leave IMAGES open. Adding and changing should otherwise behave as today.

UPDATEIMAGES decides what it is for with one boolean: inserting is GLOBALREQUEST == 1, and everything else is a change. That boolean picks the title, the RecordUse handed to refusesRecord, and whether "?Next" is hidden. The form has no third state, so a request to view cannot be expressed here even though the rest of the program has one.

The program already defines what a request means. recordUseOf in record_rights.h maps 1 to Add, 6 to View and any other number to Change, and RecordUse has a View member that this form never passes. The form's own comparison agrees with that function for 1 and for every number except 6. Replacing the comparison with recordUseOf therefore moves exactly one request to a new behaviour and leaves the others where they are.

Take GLOBALREQUEST 6 with a row in the buffer whose Caption is "Contract". Today inserting is false, refusesRecord is asked about RecordUse::Change, the window is titled "Changing an Attachment", the three entries accept typing and "?OK" is shown. A user can type "Contract 2" and press OK, which is the button that stores the row. With the new lines, use is RecordUse::View, the right asked for is the one to view, the title is "Viewing an Attachment", the Caption entry shows "Contract" but is read-only, and "?OK" is hidden beside "?Next".

Take GLOBALREQUEST 2 with the same row. recordUseOf gives Change, so the title is still "Changing an Attachment", the entries have readOnly false, "?OK" is shown, "?Next" stays hidden because inserting is false, and the last button still reads "&Cancel". For GLOBALREQUEST 1, use is Add, primeOwnerRow still runs before the right is checked, and "?Next" is shown. Equates and the order of the controls stay the same, which matters because the window numbers controls and takes its tab order from the order of adding.

The three prompt and entry pairs differ only in equate, prompt text and bound field, and each entry now needs the same read-only setting as well. Setting it in three separate places would make it easy to add a fourth entry later and forget it, so I put the pair into one small helper, addField. It builds the prompt's equate from the entry's by appending ":Prompt", which gives exactly the names used today, such as "?IMG:Caption:Prompt". Holding a reference to the added control is safe, because the window keeps its controls behind unique_ptr.

I considered relying on the hidden OK button alone and letting a view run through the existing accept loop. A hidden control takes no action, so that would probably work, but the safety of viewing would then rest on how one button is configured, next to code whose job is saving. A separate loop, showRow, contains no store call at all. It ends on CloseWindow and turns an accepted "?Cancel" into CloseWindow, so a later change to the saving loop cannot make a viewed row writable.

Disabling the entries was another option. Read-only is the better fit, because a disabled control takes no action whatever, while a read-only entry only refuses a value and can probably still take the focus. I keep the equate "?Cancel" and change only its text to "&Close" when viewing, since there is nothing to cancel and scripts can go on finding the button by the same name.

The RecordEdit read stays in front of the view. Its condition is !inserting, so it already covers a viewed row without being touched. That is useful: Read returns false when the row is not on file, and a viewer should learn that instead of looking at a leftover buffer. Read keeps the buffer as the caller left it, so viewing does not disturb the caller's row either. I add a line to the comment there, because it otherwise speaks only of changes.

The answer to the caller needs no new value. GLOBALRESPONSE is set to 2 before the row is read, and the view path returns without touching it, so the caller is told that nothing was stored. The view path also never assigns GLOBALREPORTLIMIT, so kStoredAll, 7727, cannot wrongly signal that the owner's rows changed.

The rights check has a neighbouring fault. The function calls fm.Open() first, but the refused branch sets GLOBALRESPONSE to 2 and returns with no fm.Close(), whereas the branch just before w.open() closes the file and then returns. A refused view would take the same leaking path, so I close the file there too. The open and close calls are probably counted by the file manager, in which case each refusal today leaves one open outstanding; that detail still has to be checked, but pairing the calls is right either way.

For callers, the differences are confined to request 6 and to the file being closed after a refusal. The header describes requests 1 and 2 for this procedure, and both keep their titles, buttons and answers. Whether some caller already passes 6 and relies on being able to edit has to be checked, though that would contradict what 6 means to recordUseOf.

A test should open the form with GLOBALREQUEST 6 and pin the title, the read-only state of the three entries, the hidden "?OK" and "?Next", and the "&Close" text. It should press "?Cancel", then check that GLOBALRESPONSE is 2, that GLOBALREPORTLIMIT is unchanged and that the row on file is as it was. A second case should refuse the right and check that IMAGES is not left open by the form. Requests 1 and 2 deserve a short check of title and visible buttons, so that the move to recordUseOf is held to the present behaviour.

@@ -1,4 +1,5 @@
-// UPDATEIMAGES: the attachment form stand-in over the thread's IMAGES buffer.
+// UPDATEIMAGES: the attachment form stand-in over the thread's IMAGES buffer: adds rows for an owner,
+// changes the row in the buffer, or shows that row to be viewed only.
 #include <string>
 
 #include "platform/classlib/files/filemanager.h"
@@ -19,6 +20,37 @@
 
 constexpr rt::ULong kStoredAll = 7727;
 
+// The title says what the form does with the row.
+std::string formTitle(kesdata::RecordUse use) {
+  switch (use) {
+    case kesdata::RecordUse::Add:
+      return "Adding an Attachment";
+    case kesdata::RecordUse::View:
+      return "Viewing an Attachment";
+    case kesdata::RecordUse::Change:
+      break;
+  }
+  return "Changing an Attachment";
+}
+
+// A prompt and its entry; the entry of a row only viewed takes no typing.
+void addField(rt::Window& w, const std::string& equate, const std::string& prompt, const rt::FieldRef& variable,
+              bool viewing) {
+  w.add(rt::ControlKind::Prompt, equate + ":Prompt", prompt);
+  rt::Control& entry = w.add(rt::ControlKind::Entry, equate);
+  entry.use = variable;
+  entry.readOnly = viewing;
+}
+
+// Shows the row until the user closes the window; nothing is written, whatever is pressed.
+void showRow(rt::Window& w) {
+  w.open();
+  while (auto e = w.accept()) {
+    if (e->is(rt::ev::CloseWindow)) break;
+    if (e->is(rt::ev::Accepted) && e->on("?Cancel")) w.post(rt::ev::CloseWindow);
+  }
+}
+
 // A new row of the owner handed over, with today's date.
 void primeOwnerRow() {
   using kesdata::IMG;
@@ -37,30 +69,36 @@
   using kesdata::IMG;
   abc::FileManager& fm = abc::access(kesdata::IMAGES_DECL);
   fm.Open();
-  const bool inserting = kesdata::GLOBALREQUEST == 1;
+  const kesdata::RecordUse use = kesdata::recordUseOf(kesdata::GLOBALREQUEST);
+  const bool inserting = use == kesdata::RecordUse::Add;
+  const bool viewing = use == kesdata::RecordUse::View;
   if (inserting) primeOwnerRow();
   // An attachment is its owner's: a user without the right to the owner's kind gets no form.
-  if (kesdata::refusesRecord(kesdata::IMAGES_DECL, inserting ? kesdata::RecordUse::Add : kesdata::RecordUse::Change)) {
+  if (kesdata::refusesRecord(kesdata::IMAGES_DECL, use)) {
+    fm.Close();
     kesdata::GLOBALRESPONSE = 2;
     return;
   }
-  rt::Window w(inserting ? "Adding an Attachment" : "Changing an Attachment");
-  w.add(rt::ControlKind::Prompt, "?IMG:Caption:Prompt", "&Caption:");
-  w.add(rt::ControlKind::Entry, "?IMG:Caption").use = rt::ref(IMG.Caption);
-  w.add(rt::ControlKind::Prompt, "?IMG:FileName:Prompt", "&File Name:");
-  w.add(rt::ControlKind::Entry, "?IMG:FileName").use = rt::ref(IMG.FileName);
-  w.add(rt::ControlKind::Prompt, "?IMG:DocType:Prompt", "&Document Type:");
-  w.add(rt::ControlKind::Entry, "?IMG:DocType").use = rt::ref(IMG.DocType);
-  w.add(rt::ControlKind::Button, "?OK", "&OK");
+  rt::Window w(formTitle(use));
+  addField(w, "?IMG:Caption", "&Caption:", rt::ref(IMG.Caption), viewing);
+  addField(w, "?IMG:FileName", "&File Name:", rt::ref(IMG.FileName), viewing);
+  addField(w, "?IMG:DocType", "&Document Type:", rt::ref(IMG.DocType), viewing);
+  w.add(rt::ControlKind::Button, "?OK", "&OK").hidden = viewing;
   w.add(rt::ControlKind::Button, "?Next", "Store && &Next").hidden = !inserting;
-  w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
+  w.add(rt::ControlKind::Button, "?Cancel", viewing ? "&Close" : "&Cancel");
   kesdata::GLOBALRESPONSE = 2;
   // A change is written over the row as the form read it: one another station changed meanwhile is shown
-  // as it is on file with the user's typing kept, and the next OK saves both.
+  // as it is on file with the user's typing kept, and the next OK saves both. A row to be viewed is read
+  // too, so that one no longer on file is not shown.
   abc::RecordEdit edit(kesdata::IMAGES_DECL);
   edit.OnRecordOnFile([&w] { w.display(); });
   if (!inserting && !edit.Read()) {
     rt::message(rt::fileErrorMessage("Reading", kesdata::IMAGES_DECL), "Images", rt::icon::Exclamation);
+    fm.Close();
+    return;
+  }
+  if (viewing) {
+    showRow(w);
     fm.Close();
     return;
   }
